The question dialog tests do not check what happens when the second answer is the opening value. Cancelling the language question opened on 1 is not tested, and the bonus pack question is only ever set up with its cursor on 0. A driver that ignored the value it is given could still pass. Please cover both cases, including moving up from the second bonus pack answer and deciding the first.

Both questions take a starting value from their caller, and the tests say little about it when it is 1. The language test does call `OpenLanguageVariantChoice(1)`, but the step after it expects 0, because `ClickItem(0)` has already supplied a decision. That shows a decision overriding the opening value, not the opening value being returned. The bonus pack test passes 0 as the cursor to `SetupBonusPackQuestion`, and 0 is also what a zeroed record holds, so that call cannot tell a stored argument from a default.

For the language question, the header of the driver states that the initial value is what a cancel answers and that the cursor stays where the player left it. The end of the existing test is a good place to check both, because the click has just left the cursor on entry 0. Opening with 1 and pressing `kCancel` must then give 1, whereas a driver that answered the cursor, or a constant 0, would give 0. Opening with 1 once more and pressing `kOk` must give 0, which shows that neither the cancel nor the opening value moved the cursor. A separate test would have to repeat the click to reach this state, so I extend the existing one.

For the bonus pack question I prefer a separate test, since the existing one follows a sequence of key presses from cursor 0 and a different start would change its meaning. With the cursor set up as 1, the record must hold 1 straight away. Pressing `kUp` must leave the question undecided, with -1, and `kOk` must then answer 0. After a second setup with 1, `kOk` must answer 1, although the cursor was on 0 just before. If the setup dropped its argument, the first cursor check would already fail, while the present call with 0 would not notice.

The new test needs the same title, descriptions, further texts and options as the existing one. Rather than copy the three arrays, I move them into a fixture helper, `SetupQuestion`, that takes only the cursor. The existing test calls it with 0, so its inputs are the same as before. The arrays become local to the helper, which is safe because `BonusPackQuestion` has its own arrays of `const char*`, so the setup probably copies the pointers, and those refer to string literals that outlive the call.

Each poll in the new test is followed by `ClearInput()`, because `Press` only adds bits to the input state and a leftover `kUp` would still be set when `kOk` is polled. The language steps do not need this, since `Step()` clears the input itself. The drivers stay as they are: the new expectations follow from what their headers promise, namely 0 or 1 when decided and -1 when undecided.

@@ -20,6 +20,13 @@
 protected:
     // A click on item n of a one-line select dialog.
     static void ClickItem(int n) { Point(960.0f, (1.0f + 0.1f + 0.14f * static_cast<float>(n) + 0.07f) * 540.0f, true); }
+    // The bonus pack question with two descriptions and two options, opened on option `cursor`.
+    static void SetupQuestion(int32_t cursor) {
+        const char* const descriptions[2] = {"d1", "d2"};
+        const char* const further[2] = {};
+        const char* const options[2] = {"yes", "no"};
+        SetupBonusPackQuestion("title", descriptions, further, options, cursor);
+    }
     static int Step() {
         const int result = StepLanguageVariantChoice();
         ClearInput();
@@ -43,14 +50,36 @@
     ClickItem(0);
     OpenLanguageVariantChoice(1);
     EXPECT_EQ(Step(), 0);
+    // A cancel answers an opening value of 1 as well, with the cursor on the other entry.
+    OpenLanguageVariantChoice(1);
+    Press(kCancel);
+    EXPECT_EQ(Step(), 1);
+    // Neither the cancel nor the opening value moved the cursor.
+    OpenLanguageVariantChoice(1);
+    Press(kOk);
+    EXPECT_EQ(Step(), 0);
     CloseLanguageVariantChoice();
 }
 
+TEST_F(QuestionDialogsTest, TheBonusPackQuestionOpensOnTheAnswerItIsGiven) {
+    SetupQuestion(1);
+    EXPECT_EQ(GetBonusPackRecord()->cursor, 1);
+    Press(kUp);
+    EXPECT_EQ(PollBonusPackQuestion(), -1);
+    ClearInput();
+    Press(kOk);
+    EXPECT_EQ(PollBonusPackQuestion(), 0);
+    ClearInput();
+    // Set up again, the cursor is back on the second answer.
+    SetupQuestion(1);
+    Press(kOk);
+    EXPECT_EQ(PollBonusPackQuestion(), 1);
+    ClearInput();
+    CloseBonusPackQuestion();
+}
+
 TEST_F(QuestionDialogsTest, TheBonusPackQuestionMovesWithWrapAndAnswersTheCursor) {
-    const char* const descriptions[2] = {"d1", "d2"};
-    const char* const further[2] = {};
-    const char* const options[2] = {"yes", "no"};
-    SetupBonusPackQuestion("title", descriptions, further, options, 0);
+    SetupQuestion(0);
     EXPECT_EQ(GetBonusPackRecord()->cursorStep, 0.0f);  // no layout
     Press(kUp);
     EXPECT_EQ(PollBonusPackQuestion(), -1);
